The timer queue promises that functions run on one thread of its own, that none runs before its delay has passed, and that a function it runs may call Stop. Today's tests leave much of that unpinned. They check names and order, but not which thread ran a function, nor that the short delays were honoured. No case has a running function call Stop directly or schedule another function. Extend the tests to cover these promises, including after a throw and when several threads add at once, so that a regression in the queue shows up.

The tests watch the queue through `Log`, and `Log` keeps a `std::vector<std::string>` of names. `Entry` returns a function that pushes its name under the lock, and `Ran` returns a copy of the vector. From that a test can tell what ran and in which order, but not when a function ran or on which thread. The header promises both: `After` runs its function on the queue's thread once the delay has passed, and the queue has one such thread.

The ordering test shows the gap for delays. It waits for three entries and then compares `std::chrono::steady_clock::now() - start` with `120ms`. That is one measurement, taken on the test's thread after everything has run, so it bounds only the last function. The two functions given `40ms` have no time check of their own.

Suppose a faulty queue runs both `40ms` functions at once and still holds "late" until 120 ms. The names come out as "early", "early, given second", "late", the final clock reading is at least 120 ms after `start`, and the present test passes. If each entry carries its own time, the first one reads close to 0 ms after `start`, and a comparison with `40ms` fails as it should.

The natural place for this is `Log` itself. I make each entry a small record with the name, the `steady_clock` time and the `std::thread::id`. The time is read before the lock is taken, so waiting for the mutex does not make a function look later than it was. The push and the notification stay under the lock, because the existing comment explains that a waiter may destroy the log as soon as it returns.

I considered capturing times and thread ids in local variables in each test instead. That needs its own synchronisation every time, since the functions run on another thread, while `Log` already has the mutex. `Ran` keeps its return type and builds the list of names from the records, so the comparisons written against it still compile and mean the same. A second accessor returns the full records for the tests that need times.

For the thread I want one question that most cases can ask: did everything in the log run on a single thread, and not on the caller's? Comparing each record with the first one and with `std::this_thread::get_id()` answers it. `std::all_of` returns true for an empty log, which matters in the test where four adders race with `Stop`, because there it is legitimate that nothing runs. The tests that need entries wait for them with `WaitFor` first, so the empty case does not weaken them.

The ordering test then checks each record against its own delay: 40 ms for the first two and 120 ms for the third. `start` is taken before any call to `After`, so a correct queue can only be later than these bounds, and a slow machine cannot break them. The check on the third record is also stricter than the old one, since it uses the moment when the function ran and not the moment when the test looked.

The throwing case has a similar weakness. Its first function only throws, and the test waits for a single entry, so nothing shows that the throwing function ran at all. If a queue silently lost the 0 ms function, "next" would still arrive and the test would pass. Having the function record "throws" before it throws, waiting for two entries and comparing the names closes that hole. The thread check adds that "next" runs on the same thread as the function that threw, which follows from the header's promise of one thread.

Two behaviours deserve cases of their own. The first is a function that gives the queue another function. This is a plausible pattern for a class that the adapter uses to show held-back output, where more output can arrive while the first piece is being shown. The inner delay is 30 ms, and I measure it from a time taken inside the first function just before the inner `After`. That variable is read only after `WaitFor(2)` succeeds, so the log's mutex orders the write before the read. I declare it before the queue so that it outlives the queue's thread even if the wait fails.

The second is a direct call to `Stop` from a function on the queue, which the header explicitly allows. The function stops the queue, tries to add "after stop", and then records "stopped". Another function with the same 20 ms delay is given after it. Functions due together run in the order given, and `Stop` drops what has not run, so only "stopped" may appear. If the test's thread is delayed and gives that second function after the queue has stopped, it is ignored, and the expected result is the same. The 50 ms pause gives a wrongly kept function time to show itself, and a further `Stop` from the test's thread checks that repeating the call stays safe.

In the case where the queue is destroyed by its own function, the thread check confirms that the recorded function really ran away from the test's thread. In the race between adders and `Stop`, it catches a queue that lets two callers each start a thread. The header says that the first `After` starts the thread, and several adders arriving together are exactly where that could go wrong. The existing count comparison there stays as it is.

I leave out one stricter expectation: I do not have a running function call `After` while another thread is inside `Stop`. The header does not spell out that combination, and how the two calls lock against each other still has to be checked in the implementation. In the new rescheduling case the second function runs only after the first has returned, so the queue's destruction cannot overlap with the inner `After`. Beyond this, `<algorithm>` is the one new include, and the queue itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,28 +20,47 @@
 
 using namespace std::chrono_literals;
 
-// What ran, in order, and a way to wait for it.
+// What ran, in order, with when and on which thread, and a way to wait for it.
 struct Log {
+  struct Run {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> ran;
+  std::vector<Run> runs;
 
   std::function<void()> Entry(std::string name) {
     return [this, name = std::move(name)] {
+      const auto at = std::chrono::steady_clock::now();
       // Notified under the lock: a waiter that returns may destroy the log at once, and a
       // function run on a detached thread must not touch it after that.
       std::lock_guard lock(mu);
-      ran.push_back(name);
+      runs.push_back({name, at, std::this_thread::get_id()});
       cv.notify_all();
     };
   }
   bool WaitFor(size_t n, std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return ran.size() >= n; });
+    return cv.wait_for(lock, limit, [&] { return runs.size() >= n; });
   }
   std::vector<std::string> Ran() {
     std::lock_guard lock(mu);
-    return ran;
+    std::vector<std::string> names;
+    for (const Run& run : runs) names.push_back(run.name);
+    return names;
+  }
+  std::vector<Run> Runs() {
+    std::lock_guard lock(mu);
+    return runs;
+  }
+  // Whether all that ran did so on a single thread, and not on the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard lock(mu);
+    return std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+      return run.thread == runs.front().thread && run.thread != std::this_thread::get_id();
+    });
   }
 };
 
@@ -52,7 +72,11 @@
   q.After(40ms, log.Entry("early"));
   q.After(40ms, log.Entry("early, given second"));
   ASSERT_TRUE(log.WaitFor(3));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+  const std::vector<Log::Run> runs = log.Runs();
+  EXPECT_GE(runs[0].at - start, 40ms);
+  EXPECT_GE(runs[1].at - start, 40ms);
+  EXPECT_GE(runs[2].at - start, 120ms);
+  EXPECT_TRUE(log.OnOneOtherThread());
   EXPECT_EQ(log.Ran(), (std::vector<std::string>{"early", "early, given second", "late"}));
 }
 
@@ -72,9 +96,45 @@
 TEST(TimerQueueTest, AThrowingFunctionLeavesTheOthersToRun) {
   Log log;
   TimerQueue q;
-  q.After(0ms, [] { throw std::runtime_error("boom"); });
+  q.After(0ms, [&log] {
+    log.Entry("throws")();
+    throw std::runtime_error("boom");
+  });
   q.After(10ms, log.Entry("next"));
-  EXPECT_TRUE(log.WaitFor(1));
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Ran(), (std::vector<std::string>{"throws", "next"}));
+  EXPECT_TRUE(log.OnOneOtherThread());
+}
+
+TEST(TimerQueueTest, AFunctionMayGiveTheQueueAnother) {
+  Log log;
+  std::chrono::steady_clock::time_point given;  // before the queue, whose thread writes it
+  TimerQueue q;
+  q.After(0ms, [&q, &log, &given] {
+    log.Entry("first")();
+    given = std::chrono::steady_clock::now();
+    q.After(30ms, log.Entry("second"));
+  });
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Ran(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_GE(log.Runs()[1].at - given, 30ms);
+  EXPECT_TRUE(log.OnOneOtherThread());
+}
+
+TEST(TimerQueueTest, StopMayBeCalledByOneOfTheQueuesOwnFunctions) {
+  Log log;
+  TimerQueue q;
+  q.After(20ms, [&q, &log] {
+    q.Stop();
+    q.After(0ms, log.Entry("after stop"));
+    log.Entry("stopped")();
+  });
+  q.After(20ms, log.Entry("due with it, given second"));
+  ASSERT_TRUE(log.WaitFor(1));
+  std::this_thread::sleep_for(50ms);
+  q.Stop();
+  EXPECT_EQ(log.Ran(), std::vector<std::string>{"stopped"});
+  EXPECT_TRUE(log.OnOneOtherThread());
 }
 
 TEST(TimerQueueTest, TheQueueMayBeDestroyedByOneOfItsOwnFunctions) {
@@ -92,6 +152,7 @@
   ASSERT_TRUE(log.WaitFor(1));
   EXPECT_TRUE(destroyed.load());
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(log.OnOneOtherThread());
 }
 
 TEST(TimerQueueTest, NothingRunsOnceStopReturnsWhoeverAddsMeanwhile) {
@@ -110,6 +171,8 @@
     const size_t ran = log.Ran().size();
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(log.Ran().size(), ran);
+    // Adders that race to be the first still share one thread.
+    EXPECT_TRUE(log.OnOneOtherThread());
   }
 }
 
